When a plot goes to a pipe or a device, `writePng` passes on bytes while libpng is still encoding. If the encoder then gives up, the reader has already received the beginning of a PNG that never ends, although the call reports an error. An encoding failure should leave the target without a single byte of the picture. Error texts and their precedence should stay as they are, and a path that cannot be opened should still be refused before any encoding. It is acceptable that the compressed picture is held in memory and that a pipe's reader waits until encoding is done.

The present `onWrite` hands every piece that libpng produces straight to `sink->file->write`. `AtomicFile` protects an ordinary target well, because the bytes go to a temporary that is renamed only by `commit()`. A device or a pipe is written in place, though, so for those targets each piece is final as soon as libpng emits it. Encoding and delivery are interleaved, and a failure in the encoder comes too late to take anything back.

A concrete case is a 2 by 1 picture written to a pipe with one text whose keyword is the empty string. `encode` calls `png_write_info`, which probably emits the 8-byte signature and the 25-byte IHDR chunk before it looks at the text, and then rejects the keyword through `png_error`. `writePng` correctly returns a message that starts with "cannot write ", but about 33 bytes of a broken PNG are already with the reader. With the encoding kept in memory, those 33 bytes sit in a vector that is thrown away, the returned message is the same, and `file.write` is never called.

So the sink should stop being a handle to the file and become the place where the bytes gather. `PngSink` gets a `std::vector<png_byte>` called `bytes` in place of the `AtomicFile*`, and the file is written once, after `encode` has returned true. This settles the question for any kind of encoder error, wherever in the stream it happens, because no path leads from libpng to the file any more.

An alternative would be to check the inputs in advance: keyword length, dimensions against libpng's limits, and so on. That repeats rules that libpng owns and may change between versions, and it still does nothing for an error in the middle of the rows, such as a failed allocation inside the compressor. Another alternative is to buffer only when the target is a pipe or a device. `AtomicFile` keeps `direct_` private, and two delivery paths would be harder to test than one, so I buffer always.

The price is memory for the compressed picture. Before compression the rows take 3 bytes per pixel, while the `pixels` vector that the caller already holds takes 4, and plots usually compress well. The vector's growth may briefly need room for both an old and a new block, but that is still modest next to the input. A pipe's reader also receives nothing until encoding ends, which seems right if the aim is to deliver a whole picture or none.

Collecting bytes brings a new failure: the vector may not be able to grow. `onWrite` is called from C code, so a `std::bad_alloc` must not leave it. I put the insertion into a small helper, `append`, which catches the exception and returns false. The call to `png_error` then happens in `onWrite`, outside any handler, because `png_error` ends in a `longjmp` and jumping out of a live catch block is undefined. The present code probably has a milder form of the same problem, since `AtomicFile::write` may allocate when it composes its error string.

That failure needs its own flag, `noMemory`, so that the caller gets "not enough memory to write " and the path, which is the text `writePng` already uses for this situation. Without the flag the result would be the "cannot write " form with libpng's message appended. Other encoder errors keep that form, including the fallback "the PNG encoder failed" when no message was kept.

The order of the checks matters. I keep the construction of `AtomicFile` and the test of its `error()` ahead of the encoding, even though the file now receives its bytes only later. If the folder is not writable, the caller still learns that before the compressor runs, and this error still takes precedence over anything the encoder might say. The temporary exists and stays empty during the encoding, and when an encoding error returns early, the destructor should clean it up just as it does today.

Write errors keep their text too. Suppose the disk is full. Today `file->write` returns false, `onWrite` raises "writing failed", and `writePng` prefers `file.error()` over that message. Afterwards `file.write` returns false directly in `writePng`, which returns `file.error()`, so the caller reads what `AtomicFile` reports in both cases. The difference is that the failure shows up after the encoding instead of during it. `apps/batch_run.cpp` and `apps/map.cpp` both take the returned string, so nothing changes for them in how they call.

The libpng handling moves out of `writePng` into a function of its own, `encodePng`, which creates the structures, runs `encode`, destroys them and turns the outcome into a string. `encode` has to stay a separate frame because of its `setjmp`, and its signature does not need to change, since it only passes `sink` on to `png_set_write_fn`. The row buffer moves along, as only the encoder uses it. The comment above `PngSink` also names `writePng` as the home of the `setjmp`, while the `setjmp` is in `encode`, so I correct that where I describe the new role.

One point still has to be checked: `AtomicFile::write` now gets the whole picture in a single call instead of many small pieces. It probably already loops over partial writes, since a pipe can accept less than it is offered, but I want to confirm it in its implementation. On success the bytes and their order are the same as before, because `append` only concatenates what libpng used to send piece by piece.

A test should write a small picture with an empty keyword into a pipe and check that the result is an error and that the reader gets zero bytes. A second test should write the same picture with a valid keyword to a pipe and to an ordinary file, and compare the two outputs byte for byte. A third should aim the failing call at an existing file and check that its old content survives. Together they pin down both kinds of target and both outcomes.

@@ -1,4 +1,5 @@
-// PNG files of pixel buffers, through libpng, written whole.
+// PNG files of pixel buffers, through libpng: encoded in memory, then written
+// whole.
 #include "results/png.h"
 
 #include "results/atomic_file.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // libpng reports errors through callbacks that must not return: the message
-// is kept and control goes back to the setjmp in writePng.
+// is kept and control goes back to the setjmp in encode. The encoded bytes
+// gather here and reach the file only once the picture is complete: a pipe or
+// a device could not take back the start of a broken one.
 struct PngSink {
-  AtomicFile* file;
-  const char* error;
+  std::vector<png_byte> bytes;
+  bool noMemory = false; // `bytes` could not grow
+  const char* error = nullptr;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -25,9 +29,22 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// False when there is no memory for the data. The exception ends here: it must
+// not pass through libpng, nor may png_error jump out of its handler.
+bool append(std::vector<png_byte>& bytes, const png_byte* data, size_t size) {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void onWrite(png_structp png, png_bytep data, size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (!sink->file->write(data, size)) png_error(png, "writing failed");
+  if (append(sink->bytes, data, size)) return;
+  sink->noMemory = true;
+  png_error(png, "not enough memory");
 }
 
 void onFlush(png_structp) {}
@@ -50,7 +67,8 @@
 }
 
 // The encoding, in a frame of its own that holds no C++ object: libpng's
-// errors jump back to its setjmp. False when one did.
+// errors jump back to its setjmp. False when one did; `sink` then holds an
+// unfinished picture at most.
 [[gnu::noinline]] bool encode(png_structp png, png_infop info, PngSink* sink, int width, int height,
                               const uint32_t* pixels, png_text* chunks, int chunkCount, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -65,6 +83,25 @@
   return true;
 }
 
+// Gathers the picture in `sink` as the bytes of a PNG file. Returns an empty
+// string on success, else what went wrong; `path` only serves the message.
+std::string encodePng(PngSink& sink, const std::string& path, int width, int height,
+                      const std::vector<uint32_t>& pixels, std::vector<png_text>& chunks) {
+  std::vector<png_byte> row(3 * static_cast<size_t>(width));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return "not enough memory to write " + path;
+  }
+  const bool encoded = encode(png, info, &sink, width, height, pixels.data(), chunks.data(),
+                              static_cast<int>(chunks.size()), row.data());
+  png_destroy_write_struct(&png, &info);
+  if (encoded) return {};
+  if (sink.noMemory) return "not enough memory to write " + path;
+  return "cannot write " + path + ": " + (sink.error ? sink.error : "the PNG encoder failed");
+}
+
 } // namespace
 
 std::string writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
@@ -74,7 +111,6 @@
   try {
     AtomicFile file(path);
     if (!file.error().empty()) return file.error();
-    std::vector<png_byte> row(3 * static_cast<size_t>(width));
     std::vector<png_text> chunks(texts.size());
     for (size_t k = 0; k < texts.size(); ++k) {
       chunks[k].compression = PNG_ITXT_COMPRESSION_NONE;
@@ -82,20 +118,10 @@
       chunks[k].text = const_cast<char*>(texts[k].second.c_str());
       chunks[k].itxt_length = texts[k].second.size();
     }
-    PngSink sink{&file, nullptr};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-      png_destroy_write_struct(&png, &info);
-      return "not enough memory to write " + path;
-    }
-    const bool written = encode(png, info, &sink, width, height, pixels.data(), chunks.data(),
-                                static_cast<int>(chunks.size()), row.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-      if (!file.error().empty()) return file.error();
-      return "cannot write " + path + ": " + (sink.error ? sink.error : "the PNG encoder failed");
-    }
+    PngSink sink;
+    const std::string error = encodePng(sink, path, width, height, pixels, chunks);
+    if (!error.empty()) return error;
+    if (!file.write(sink.bytes.data(), sink.bytes.size())) return file.error();
     return file.commit();
   } catch (const std::bad_alloc&) {
     return "not enough memory to write " + path;
